The shared destination tests exercise a dry run only when the table is replaced. Appending is the mode where a dry run meets data someone wants to keep, so its promises need pinning there too. On every backend, the tests should cover a dry-run append to an existing table, to a missing table, and to a table that does not fit the model.

`DryRunDoesEverythingButKeepTheRecords` builds its options with `table("t", false, "\"Amount\" > 2")`, so `append` is false and the dry run replaces the table. The refusal cases do the opposite: they call `failingRun(table("t", true), ...)`, which appends but leaves `dryRun` at its default of false. The combination of `append` and `dryRun` is therefore untested. `TableOptions` says that in a dry run everything runs, the condition and the checks included, and that commit then undoes the run. That promise does not depend on the mode, so I want it checked for appends as well.

Appending has three outcomes worth separating: the table exists and fits, it is missing, or it does not fit. For the first, I start from `OldSales`, which holds the row `old` with 1.5, and append the amounts 1, 3 and 4 under the condition `"Amount" > 2`. Two records pass, so `rowsWritten()` must be 2. The old row is not part of that number, because the count covers rows the run adds. `schemaStatements()` must be empty because the table already exists, and the table must still hold only `old`. A destination that kept its appended rows in a dry run would leave `b` and `c` behind and fail there.

The missing table needs its own test because the thing to undo is the table itself. With no condition, two records give a count of 2, and `schemaStatements()` is not empty since begin has to create the table. Afterwards `columnNames("t")` must be empty, which `Backend` defines as the answer for a table that does not exist. Reading rows instead would be a poor check: the query would fail with a database error when the destination behaves correctly.

For the table that does not fit, I run each existing case twice, with `dryRun` false and then true, instead of copying the case list into another test. Take the table with only `"Name" TEXT`. At present one ordinary append is refused with a message containing `the table has no column "Amount"`. With the inner loop, the dry run must be refused with that text too, and `old` must survive both attempts. The table need not be built again between the two, since the first attempt is itself expected to leave it unchanged, and the row check after each attempt would expose a violation. A trace on `dryRun` tells the two apart when one fails.

I considered looping the existing dry-run test over both modes, as is natural for a boolean option. However, replacing expects one CREATE statement and appending to an existing table expects none, so the loop body would have to branch on its expectations. Separate tests keep each outcome readable and leave the replacing case as it stands. They need nothing new from the fixture, because `run` and `failingRun` already take a whole `TableOptions`.

@@ -124,10 +124,16 @@
         db->exec("DROP TABLE IF EXISTS \"t\"");
         db->exec(std::string("CREATE TABLE \"t\" (") + c.columns + ")");
         db->exec(std::string("INSERT INTO \"t\" VALUES ") + c.values);
-        const std::string message = failingRun(table("t", true), Sales, {{"new", "2.5"}});
-        EXPECT_THAT(message, HasSubstr("\"t\" does not fit the model"));
-        EXPECT_THAT(message, HasSubstr(c.difference));
-        EXPECT_THAT(db->rows("SELECT \"Name\" FROM \"t\""), ElementsAre(row({"old"})));
+        // A dry run makes the same check and is refused just like a real one.
+        for (bool dryRun : {false, true}) {
+            SCOPED_TRACE(dryRun);
+            auto options = table("t", true);
+            options.dryRun = dryRun;
+            const std::string message = failingRun(options, Sales, {{"new", "2.5"}});
+            EXPECT_THAT(message, HasSubstr("\"t\" does not fit the model"));
+            EXPECT_THAT(message, HasSubstr(c.difference));
+            EXPECT_THAT(db->rows("SELECT \"Name\" FROM \"t\""), ElementsAre(row({"old"})));
+        }
     }
 }
 
@@ -216,6 +222,28 @@
     EXPECT_THAT(sales(*db), ElementsAre(row({"old", "1.5"})));
 }
 
+TEST_P(DestinationTest, DryRunThatAppendsLeavesTheTableAsItWas) {
+    db->exec(OldSales);
+    auto options = table("t", true, "\"Amount\" > 2");
+    options.dryRun = true;
+    // The count holds the two records the condition keeps, not the old row. The table exists, so
+    // no schema statement is reported.
+    const auto sink = run(options, Sales, {{"a", "1"}, {"b", "3"}, {"c", "4"}});
+    EXPECT_EQ(sink->rowsWritten(), 2);
+    EXPECT_THAT(sink->schemaStatements(), IsEmpty());
+    EXPECT_THAT(sales(*db), ElementsAre(row({"old", "1.5"})));
+}
+
+TEST_P(DestinationTest, DryRunThatAppendsLeavesAMissingTableMissing) {
+    auto options = table("t", true);
+    options.dryRun = true;
+    // The CREATE statement is reported, yet the table it makes is undone with the records.
+    const auto sink = run(options, Sales, {{"a", "1.5"}, {"b", "2.5"}});
+    EXPECT_EQ(sink->rowsWritten(), 2);
+    EXPECT_THAT(sink->schemaStatements(), Not(IsEmpty()));
+    EXPECT_THAT(db->columnNames("t"), IsEmpty());
+}
+
 TEST_P(DestinationTest, DryRunDoesEverythingButKeepTheRecords) {
     db->exec(OldSales);
     auto options = table("t", false, "\"Amount\" > 2");
